When a check in the wallpaper test fixtures fails, its message often leaves the cause to guesswork. readBmp says "no BMP signature" even for a missing file, prints header and layout numbers without what they should be, and never says which bitmap it read. A sandbox that cannot be set up fails with no explanation, and stray files are listed so that names with spaces run together. We want these failure texts to name the bitmap, show the found value against the expected one, and list stray entries unambiguously. The same files must pass and fail as today.

The fixtures exist to make a failing wallpaper test understandable, and their checks are strict enough for that. The weak part is the wording. A failure in readBmp, in SandboxedTest::init() or in SandboxedTest::cleanup() ends in one line of text, and by the time somebody reads it the temporary folder is normally gone. That line therefore has to carry the diagnosis by itself.

The first error in readBmp is the most misleading one. The condition joins `b.size() < 54` with the comparison of the first two bytes, and both end in "no BMP signature". As readFile returns an empty array when the file cannot be read, a conversion that writes no bitmap at all gets this text too. The reader is then sent to look at the file's contents, although there is no file.

I separate the three situations. An empty array leads to "no such file" or "empty or unreadable file", depending on QFileInfo::exists. A file of 1 to 53 bytes is reported with its length. Only a file long enough for the headers is judged by its signature, and the message then shows the two bytes found. For a JPEG left in place of the bitmap, the present text is "no BMP signature", and the new one is "ShuffleBackdrop.bmp: starts with the bytes ff d8 instead of 42 4d (BM)", which practically names the mistake.

The header message has the opposite fault, because it prints all the fields and marks none as wrong. Take a 24 by 18 bitmap written at 32 bits per pixel, with 1782 bytes in all. Today it gives "bad header: size 1782/1782, info 40, planes 1, compression 0, 24x18x32", and the reader must know the format to see that the last number is the culprit. The new text is "ShuffleBackdrop.bmp: bad header: 32 bits per pixel instead of 24 or 8".

To get there I test the fields one after the other and collect a phrase for each one that is wrong, then refuse the file if any phrase was collected. The alternative is to return at the first wrong field, which is shorter. However, two wrong fields often share one cause, and seeing both at once is worth more than seeing them in two successive runs. The price is that fields which are right are no longer printed, and I accept that because they were the noise.

One consequence needs a thought. If the info header has another size, the later fields may lie at other offsets, so some of the phrases that follow can be mere consequences. The info header size is therefore examined before planes, compression, dimensions and depth, and its phrase stands ahead of theirs. The file size field is the only one before it, and it does not depend on the info header.

The layout message prints the offset and the image size, but neither the expected offset nor the length that the rows require. A 24 by 18 bitmap at 24 bits needs 72 bytes per row and 1296 for the pixels, so it should occupy 1350 bytes. With an offset field of 64 and a correct image size, the present text is "bad layout: offset 64, image size 1296". The new one is "ShuffleBackdrop.bmp: bad layout: pixel data offset 64 instead of 54".

For that example to yield a single phrase, the length has to be measured from the expected offset and not from the stored one. This does not alter which files are accepted. The offset must equal expectedOffset in any case, so whenever that first condition holds, both sums are the same number. When it does not hold, the file is refused whatever the length is. An image size of 0 remains allowed, as the condition on it is kept.

The palette and padding messages follow the same rule. A palette entry that is not grey is shown in eight hexadecimal digits beside the value it should have, so a swapped channel or a reserved byte that is not zero can be read off directly. For padding, I give the byte's position within the padding, its value and the row. I also state that row 0 is at the top, because the loop counts rows in picture order while the file stores the bottom row first, and a bare row number could be taken either way.

Every message from readBmp starts with the bitmap's file name. A change with one picture per monitor can write several bitmaps, so a test may well read more than one. I use the name and not the full path, since the folder is a temporary one with a random name that is useless after the run. The name is joined by concatenation and never passes through a later arg() call, so a percent sign in it cannot be mistaken for a place marker. Two small helpers in the anonymous namespace hold the prefix and the "found instead of expected" wording, which keeps the phrases uniform.

In cleanup(), the stray entries are joined with a space. A folder "cache" and a file "mon image.bmp" come out as "cache mon image.bmp", which could be one, two or three names. I quote each name, separate them with commas and end a folder's name with a slash, so the same case reads as "cache/", "mon image.bmp", each in its quotes. This needs entryInfoList with the same filters instead of entryList. The texts must be complete before sandbox.reset(), because isDir() may still ask the file system. The reset stays ahead of QVERIFY2, which returns on failure.

In init(), a bare QVERIFY only reports that `sandbox->isValid()` is false. The sandbox keeps no record of which step failed, and giving it one would need a new member in its declaration, which is more than this text deserves. I can still say what kind of failure it is and where to look, namely that the folders could not be made or entered under QDir::tempPath(). A full or read-only temporary folder is the probable cause, so the path is the useful part.

Callers of readBmp most likely only ask whether `error` is empty and print it otherwise, and the declaration promises no more than that. It should still be checked that no test compares the old wording. The `bits` and `raster` members are filled at the same moment as before, so a padding failure still leaves them partly set. A test of these texts should pin down the missing file, a file with a JPEG signature, a single wrong header field and a wrong offset with a correct length, since those are the cases where the old wording misleads most.

@@ -9,6 +9,7 @@
 #include "wallpaper/wallpaper.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cstdio>
@@ -92,20 +93,28 @@
 void SandboxedTest::init()
 {
     sandbox = std::make_unique<Sandbox>();
-    QVERIFY(sandbox->isValid());
+    // The sandbox does not tell which step failed, but all of them work below this folder.
+    QVERIFY2(sandbox->isValid(),
+             qPrintable(QStringLiteral("no sandbox: its folders could not be made or entered under ")
+                        + QDir::tempPath()));
 }
 
 void SandboxedTest::cleanup()
 {
     // Whatever landed in the current directory was named relatively instead
     // of in the data folder.
-    const QStringList stray
-        = QDir(sandbox->currentFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // The order matters: the listing needs the folder, so it is taken first, and QVERIFY2 returns
-    // on failure, so the sandbox is undone before it. A failed check therefore cannot leave the
-    // process in a deleted directory.
+    const QFileInfoList entries
+        = QDir(sandbox->currentFolder()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Quoted, since a name may hold spaces; a folder's name ends with a slash.
+    QStringList stray;
+    for (const QFileInfo &entry : entries)
+        stray << (entry.isDir() ? QStringLiteral("\"%1/\"") : QStringLiteral("\"%1\"")).arg(entry.fileName());
+    // The order matters: the listing and isDir() need the folder, so the texts are made first, and
+    // QVERIFY2 returns on failure, so the sandbox is undone before it. A failed check therefore
+    // cannot leave the process in a deleted directory.
     sandbox.reset();
-    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("written outside the data folder: ") + stray.join(u' ')));
+    QVERIFY2(stray.isEmpty(),
+             qPrintable(QStringLiteral("written outside the data folder: ") + stray.join(QStringLiteral(", "))));
 }
 
 // ---- Registry and settings -----------------------------------------------
@@ -293,16 +302,43 @@
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData()) + at;
     return quint16(p[0] | p[1] << 8);
 }
+
+// What BmpImage::error says: the bitmap's name, then what is wrong with it. The name alone, because
+// the folder is a temporary one that is gone when the message is read.
+QString bmpError(const QString &path, const QString &what)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + what;
+}
+
+// One wrong number beside the right one: "planes 3 instead of 1".
+QString mismatch(const QString &field, qint64 found, qint64 expected)
+{
+    return QStringLiteral("%1 %2 instead of %3").arg(field).arg(found).arg(expected);
+}
 } // namespace
 
 BmpImage readBmp(const QString &path)
 {
     BmpImage bmp;
     const QByteArray b = readFile(path);
+    // readFile gives an empty array for a missing file too, which is another failure than a file
+    // with the wrong contents.
+    if (b.isEmpty()) {
+        bmp.error = bmpError(path,
+                             QFileInfo::exists(path) ? QStringLiteral("empty or unreadable file")
+                                                     : QStringLiteral("no such file"));
+        return bmp;
+    }
     // 54 bytes are the 14 of the file header and the 40 of the info header, so the fixed offsets
     // read below are all inside the array.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-        bmp.error = QStringLiteral("no BMP signature");
+    if (b.size() < 54) {
+        bmp.error = bmpError(path, QStringLiteral("%1 bytes, too short for the 54 of the headers").arg(b.size()));
+        return bmp;
+    }
+    if (b[0] != 'B' || b[1] != 'M') {
+        bmp.error = bmpError(path,
+                             QStringLiteral("starts with the bytes %1 instead of 42 4d (BM)")
+                                 .arg(QString::fromLatin1(b.left(2).toHex(' '))));
         return bmp;
     }
     const quint32 fileSize = u32(b, 2), offset = u32(b, 10), infoSize = u32(b, 14);
@@ -311,17 +347,25 @@
     const qint32 width = qint32(u32(b, 18)), height = qint32(u32(b, 22));
     const int planes = u16(b, 26), bits = u16(b, 28);
     const quint32 compression = u32(b, 30), imageSize = u32(b, 34), colours = u32(b, 46);
-    if (fileSize != quint32(b.size()) || infoSize != 40 || planes != 1 || compression != 0 || width <= 0 || height <= 0
-        || (bits != 24 && bits != 8)) {
-        bmp.error = QStringLiteral("bad header: size %1/%2, info %3, planes %4, compression %5, %6x%7x%8")
-                        .arg(fileSize)
-                        .arg(b.size())
-                        .arg(infoSize)
-                        .arg(planes)
-                        .arg(compression)
-                        .arg(width)
-                        .arg(height)
-                        .arg(bits);
+    // Only the wrong fields are told, all of them at once. The info header's size comes before the
+    // fields it holds: when it is wrong, they may be wrong only because they lie elsewhere.
+    QStringList wrong;
+    if (fileSize != quint32(b.size()))
+        wrong << mismatch(QStringLiteral("file size field"), fileSize, b.size());
+    if (infoSize != 40)
+        wrong << mismatch(QStringLiteral("info header size"), infoSize, 40);
+    if (planes != 1)
+        wrong << mismatch(QStringLiteral("planes"), planes, 1);
+    if (compression != 0)
+        wrong << mismatch(QStringLiteral("compression"), compression, 0);
+    if (width <= 0)
+        wrong << QStringLiteral("width %1 is not positive").arg(width);
+    if (height <= 0)
+        wrong << QStringLiteral("height %1 is not positive").arg(height);
+    if (bits != 24 && bits != 8)
+        wrong << QStringLiteral("%1 bits per pixel instead of 24 or 8").arg(bits);
+    if (!wrong.isEmpty()) {
+        bmp.error = bmpError(path, QStringLiteral("bad header: ") + wrong.join(QStringLiteral(", ")));
         return bmp;
     }
     const int bytes = bits / 8;
@@ -332,22 +376,35 @@
     // The pixel data must end exactly at the end of the file, which also keeps the palette and row
     // reads below in range. An image size of 0 is accepted, as the format allows it for
     // uncompressed data.
-    if (offset != expectedOffset || qsizetype(offset) + stride * height != b.size()
-        || (imageSize != 0 && imageSize != stride * height)) {
-        bmp.error = QStringLiteral("bad layout: offset %1, image size %2").arg(offset).arg(imageSize);
+    const qsizetype pixelBytes = stride * height;
+    if (offset != expectedOffset)
+        wrong << mismatch(QStringLiteral("pixel data offset"), offset, expectedOffset);
+    // Counted from the expected offset, so that a wrong offset alone is not told as a wrong length
+    // as well.
+    if (qsizetype(expectedOffset) + pixelBytes != b.size())
+        wrong << mismatch(QStringLiteral("actual file size"), b.size(), qsizetype(expectedOffset) + pixelBytes);
+    if (imageSize != 0 && imageSize != pixelBytes)
+        wrong << mismatch(QStringLiteral("image size field"), imageSize, pixelBytes);
+    if (!wrong.isEmpty()) {
+        bmp.error = bmpError(path, QStringLiteral("bad layout: ") + wrong.join(QStringLiteral(", ")));
         return bmp;
     }
     if (bits == 8) {
         if (colours != 256 && colours != 0) {
-            bmp.error = QStringLiteral("palette of %1 colours").arg(colours);
+            bmp.error = bmpError(path, QStringLiteral("palette of %1 colours instead of 256 or 0").arg(colours));
             return bmp;
         }
         for (int i = 0; i < 256; ++i) {
             // Entries are blue, green, red and a reserved zero byte, so entry 5 must read
             // 0x00050505. This makes a pixel's index equal to its grey level and lets the copy
             // below skip the lookup.
-            if (u32(b, 54 + 4 * i) != quint32(i | i << 8 | i << 16)) {
-                bmp.error = QStringLiteral("palette entry %1 is not grey").arg(i);
+            const quint32 entry = u32(b, 54 + 4 * i), grey = quint32(i | i << 8 | i << 16);
+            if (entry != grey) {
+                bmp.error = bmpError(path,
+                                     QStringLiteral("palette entry %1 is 0x%2 instead of the grey 0x%3")
+                                         .arg(i)
+                                         .arg(entry, 8, 16, QLatin1Char('0'))
+                                         .arg(grey, 8, 16, QLatin1Char('0')));
                 return bmp;
             }
         }
@@ -364,7 +421,12 @@
         // error before using the pixels.
         for (qsizetype pad = rowBytes; pad < stride; ++pad) {
             if (in[pad] != 0) {
-                bmp.error = QStringLiteral("non-zero padding in row %1").arg(y);
+                bmp.error = bmpError(path,
+                                     QStringLiteral("padding byte %1 of %2 in row %3 (0 at the top) is %4 instead of 0")
+                                         .arg(pad - rowBytes + 1)
+                                         .arg(stride - rowBytes)
+                                         .arg(y)
+                                         .arg(int(in[pad])));
                 return bmp;
             }
         }
